The text file tests pin `readLines`, `readLinesWithin` and `readOwnLinesWithin`, but they never call the other bounded readers: `readAppendedLinesWithin`, `readBytesWithin`, `textLinesWithin` and `readFileWithin`. A regression there, such as half a log line read while another machine appends, a planted link followed, or a bound missed by one byte, would pass these tests unnoticed. Hold those readers to their documented rules as well: bounds, refusals at the name, line ends, waiting on a held log, and lists saved in other encodings. Keep every present check, and leave the program itself unchanged.

The program reads its files through a family of bounded readers, and these tests hold only part of that family to its rules. The read-back check after `writeLines` uses `readLines`, the table of line ends uses `readLines`, and the refusals at a link, a folder or a pipe go through `readLinesWithin` alone. The declarations in `reads.h` promise the same rules for `readAppendedLinesWithin`, `readBytesWithin` and `readFileWithin`, and the same cutting into lines for `textLinesWithin`. No test here would notice if one of those promises broke.

The gap matters because `readLines` is described as the reader that tests use, while the program reads by the bounded ones. A test that writes a file and reads it back with `readLines` therefore proves the writer, but says little about the path that the program really takes. The read-back test can ask the bounded readers for the same answer at almost no cost: the two line readers must return `lines`, and the two byte readers must return exactly what `readRaw` sees.

For the refusals and the bounds I want one description of the rule applied to each reader, not five copies of a test. A small table, `kBoundedReaders`, holds a name for the trace and a function that tells whether a reader gives a file. The readers return different types, so reducing the answer to a bool is what lets them share a loop. What each one returns in detail is checked elsewhere, in the read-back and line-end tests.

The table needs one awkward parameter. `readFileWithin` takes a path of this machine, while the others take a Windows path, so each entry receives the folder behind c: and a bare file name and builds its own form. The captureless lambdas convert to plain function pointers, so the table needs no `std::function`. I leave `readOwnLinesWithin` out of it on purpose: it follows a link at the name, so it cannot share the expectation that a link is refused.

The bound is worth checking at its exact edge. `short.txt` holds "one\r\ntwo\r\n", which is ten bytes. Today `readLinesWithin` is asked for it with 10 and gives both lines, and with 9 it gives `std::nullopt`; no other reader is asked. With the loop, each entry of the table must give the file at 10 and give nothing at 9, so an off-by-one comparison in any of them shows, and the trace names the reader at fault.

The present test also counts the read calls made on the long sparse file, and allows `readLinesWithin` at most one. I keep that check as it stands but do not extend the count to the other readers. Their declarations promise that nothing past the bound is read, not how many calls that takes, and a log reader may well order its calls differently around its lock. For them it is enough that the long file gives nothing at a bound of 400.

The names that are refused today are a link, a folder and a pipe. The declaration of `readLinesWithin` also says that a link leading nowhere is refused with 75, so `dangling.txt` joins the list. That case is easy to get wrong, because a reader that followed the link would report 63, which looks like an ordinary missing file. The separate check that `none.txt` is 63 stays beside it, so the two answers cannot be confused. All the checks that `readLinesWithin` has now remain, since it is the first entry of the table.

The log reader has a rule of its own: it takes a shared lock of the file's bytes. One test holds an exclusive lock through another open file and shortens the retry to 50 ms, as the append test above it does. The failure must be 75, and `heldElsewhere` must recognise it, because 75 alone could equally be a refused access. A second read beside a shared lock must succeed, which shows that the reader does not ask for an exclusive lock.

Giving up is only half of that rule; the other half is that the reader waits and then sees a whole line. I set this up with a log that holds "one\r\nha" while the lock is held. A reader that ignored the lock would return "one" and "ha". When the reader tries its lock a second time, the test writes "lf\r\n" and closes the file, and the result must be "one" and "half".

A thread that sleeps and then releases the lock would be the obvious way to stage this, but it would depend on timing. `CallWatchForTests` already reports each file-system call before it is made, so releasing at the second `CallKind::Lock` is deterministic. Inside the callback I use plain `::write` and `::close`, so the watch never triggers itself. `goesWithClosing` then keeps the `RangeLock` destructor from unlocking a descriptor that is already closed. The count of tries is checked too, so the test cannot pass without a wait.

The byte reader exists for lists whose encoding is not known in advance: its bytes go to `rt::savedText`, and the text goes to `textLinesWithin`. I test that chain as a whole with the same two lines saved as CP932, as UTF-8 with and without its mark, and as UTF-16 in both byte orders. Each form must come back byte for byte at a bound equal to its own size, and must end as "漢字" and "a". The UTF-16 literals contain zero bytes, so they are built with an explicit length of 12.

`textLinesWithin` has a trap that file-based tests cannot show: it receives UTF-8 but counts CP932 bytes. Ten kanji take 20 bytes in CP932 and 30 in UTF-8. With a bound of 20, a reader that counted UTF-8 bytes would leave out that line, whereas the documented one keeps it and drops the line of eleven. The new check places a line of 21 letters second and the eleven kanji fourth, so `tooLong` must be 2 and 4. A short separate test covers CR LF, LF and lone CR in decoded text.

Some smaller checks follow from the tests that already set up the right file. After two appends, and after an append behind a torn line, the log reader must return the lines that `readRaw` shows on disk. Where a link is planted at a log's name, reading the log is refused just as appending is. The user's own file gets the exact-edge check as well: its size is accepted as the bound, and one byte less gives nothing, measured on the file that the link leads to.

Nothing in the program has to change, and no existing expectation is loosened. The rules come from the declarations, so I still have to check by running the suite that each reader honours them on this system, above all the lock tries that the waiting test relies on. The comment at the top of the tests says what they cover, so it has to mention the bounded readers too.

@@ -1,5 +1,5 @@
-// Text files: CP932 with CR LF on disk, lines and list items in the program, whole-file replacement
-// and locked appending.
+// Text files: CP932 with CR LF on disk, lines and list items in the program, whole-file replacement,
+// locked appending, and the readers that stop at a bound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,35 @@
 using Lines = std::vector<std::string>;
 
 using TextFiles = TempDrive;
+
+// The readers that follow no link at a file's name and give nothing of a file longer than its bound.
+// `gives` tells whether one gives the file `name` of the folder `c`, where c: lies.
+struct BoundedReader {
+  const char* what;
+  bool (*gives)(const fs::path& c, const std::string& name, size_t maxBytes);
+};
+const BoundedReader kBoundedReaders[] = {
+    {"readLinesWithin",
+     [](const fs::path&, const std::string& name, size_t maxBytes) {
+       return readLinesWithin("c:\\" + name, maxBytes).has_value();
+     }},
+    {"readLinesWithin with a bound for each line",
+     [](const fs::path&, const std::string& name, size_t maxBytes) {
+       return readLinesWithin("c:\\" + name, maxBytes, 20).has_value();
+     }},
+    {"readAppendedLinesWithin",
+     [](const fs::path&, const std::string& name, size_t maxBytes) {
+       return readAppendedLinesWithin("c:\\" + name, maxBytes).has_value();
+     }},
+    {"readBytesWithin",
+     [](const fs::path&, const std::string& name, size_t maxBytes) {
+       return readBytesWithin("c:\\" + name, maxBytes).has_value();
+     }},
+    {"readFileWithin",
+     [](const fs::path& c, const std::string& name, size_t maxBytes) {
+       return readFileWithin(c / name, maxBytes).has_value();
+     }},
+};
 
 TEST_F(TextFiles, WritesCp932WithCrLfAndReadsItBack) {
   const Lines lines = {"漢字", "面積 5㎡", "ｶﾅ", "表,ソ", "", "abc"};
@@ -33,6 +62,10 @@
             "\r\n"
             "abc\r\n");
   EXPECT_EQ(readLines("c:\\NAME.TXT"), lines);
+  EXPECT_EQ(readLinesWithin("c:\\NAME.TXT", 1000), lines);
+  EXPECT_EQ(readAppendedLinesWithin("c:\\NAME.TXT", 1000), lines);
+  EXPECT_EQ(readBytesWithin("c:\\NAME.TXT", 1000), readRaw(c() / "name.txt"));
+  EXPECT_EQ(readFileWithin(c() / "name.txt", 1000), readRaw(c() / "name.txt"));
 }
 
 TEST_F(TextFiles, ReadingAcceptsEveryLineEndAndAnEndOfFileMark) {
@@ -53,6 +86,37 @@
   for (const Case& c : cases) {
     writeRaw(this->c() / "t.txt", c.raw);
     EXPECT_EQ(readLines("c:\\t.txt"), c.lines) << c.raw;
+    EXPECT_EQ(readLinesWithin("c:\\t.txt", 1000), c.lines) << c.raw;
+    EXPECT_EQ(readAppendedLinesWithin("c:\\t.txt", 1000), c.lines) << c.raw;
+  }
+}
+
+// Text already decoded is cut at the same line ends as a file.
+TEST_F(TextFiles, CuttingDecodedTextAcceptsEveryLineEnd) {
+  for (const char* text : {"a\r\n\r\n漢", "a\n\n漢\n", "a\r\r漢\r\n"})
+    EXPECT_EQ(textLinesWithin(text, 20).lines, (Lines{"a", "", "漢"})) << text;
+  EXPECT_TRUE(textLinesWithin("", 20).lines.empty());
+}
+
+// A list edited by hand is read as it stands, told by its bytes how it was saved, and only then cut
+// into lines: whichever form the editor chose, the lines are the same.
+TEST_F(TextFiles, AListGivesTheSameLinesInEveryFormItIsSavedIn) {
+  const std::string forms[] = {
+      "\x8a\xbf\x8e\x9a\r\na",                                 // CP932
+      "漢字\r\na",                                             // UTF-8
+      "\xef\xbb\xbf" "漢字\r\na",                              // UTF-8 with its mark
+      std::string("\xff\xfe\x22\x6f\x57\x5b\r\0\n\0a\0", 12),  // UTF-16, low byte first
+      std::string("\xfe\xff\x6f\x22\x5b\x57\0\r\0\n\0a", 12),  // UTF-16, high byte first
+  };
+  for (const std::string& raw : forms) {
+    writeRaw(c() / "name.txt", raw);
+    const std::optional<std::string> bytes = readBytesWithin("c:\\name.txt", raw.size());
+    ASSERT_EQ(bytes, raw);
+    const std::optional<std::string> text = rt::savedText(*bytes);
+    ASSERT_EQ(text, std::string("漢字\r\na"));
+    const LimitedLines got = textLinesWithin(*text, 20);
+    EXPECT_EQ(got.lines, (Lines{"漢字", "a"}));
+    EXPECT_TRUE(got.tooLong.empty());
   }
 }
 
@@ -133,6 +197,7 @@
   appendLines("c:\\rec\\1-1.txt", {"１年１組", "a"});
   appendLines("c:\\REC\\1-1.TXT", {"b"});
   EXPECT_EQ(readRaw(c() / "REC" / "1-1.txt"), "\x82\x50\x94\x4e\x82\x50\x91\x67\r\na\r\nb\r\n");
+  EXPECT_EQ(readAppendedLinesWithin("c:\\rec\\1-1.txt", 1000), (Lines{"１年１組", "a", "b"}));
 }
 
 // Another machine (here: another open file of this process) holds the file: the append gives up
@@ -152,6 +217,52 @@
   EXPECT_EQ(readRaw(c() / "log.txt"), "held\r\n");
   appendLines("c:\\log.txt", {"now"});
   EXPECT_EQ(readRaw(c() / "log.txt"), "held\r\nnow\r\n");
+}
+
+// A log is read under a shared lock: a writer that keeps its lock past the retry is told as one (75
+// alone could be an access refused), while another reader keeps nobody from reading.
+TEST_F(TextFiles, ReadingALogGivesUpOnAWriterButNotOnAReader) {
+  writeRaw(c() / "log.txt", "held\r\n");
+  const int fd = ::open((c() / "log.txt").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::optional<rt::Failure> failure;
+  std::optional<Lines> besideAReader;
+  {
+    const LockRetryForTests shortRetry(50);
+    {
+      RangeLock writer(fd, RangeLock::Exclusive, 0, 0, "test");
+      failure = failureOf([] { readAppendedLinesWithin("c:\\log.txt", 400); });
+    }
+    RangeLock reader(fd, RangeLock::Shared, 0, 6, "test");
+    besideAReader = readAppendedLinesWithin("c:\\log.txt", 400);
+  }
+  ::close(fd);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), err::kAccessDenied);
+  EXPECT_TRUE(heldElsewhere(*failure)) << failure->detail();
+  EXPECT_EQ(besideAReader, Lines{"held"});
+}
+
+// A writer in the middle of a line is waited for, and its line is then read whole. It ends its line
+// and closes the file just before the reader tries its lock for the second time.
+TEST_F(TextFiles, ReadingALogWaitsForTheLineBeingAppended) {
+  writeRaw(c() / "log.txt", "one\r\nha");
+  const int fd = ::open((c() / "log.txt").c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  RangeLock writer(fd, RangeLock::Exclusive, 0, 0, "test");
+  int tries = 0;
+  std::optional<Lines> got;
+  {
+    const CallWatchForTests watch([&](CallKind kind) {
+      if (kind != CallKind::Lock || ++tries != 2) return;
+      EXPECT_EQ(::write(fd, "lf\r\n", 4), 4);
+      writer.goesWithClosing();
+      ::close(fd);
+    });
+    got = readAppendedLinesWithin("c:\\log.txt", 400);
+  }
+  EXPECT_GE(tries, 2);
+  EXPECT_EQ(got, (Lines{"one", "half"}));
 }
 
 // A hand-edited file may hold a line longer than its format: such a line is left out and its number
@@ -166,6 +277,11 @@
   // Limits count CP932 bytes: ten kanji are twenty.
   writeRaw(c() / "k.txt", rt::toCp932("一二三四五六七八九十") + "\r\n" + rt::toCp932("一二三四五六七八九十一"));
   EXPECT_EQ(readLinesWithin("c:\\k.txt", 1000, 20)->tooLong, (std::vector<size_t>{2}));
+  // So they do for text already decoded, where ten kanji are thirty bytes of UTF-8.
+  const LimitedLines text = textLinesWithin(
+      "short\r\n" + std::string(21, 'x') + "\n一二三四五六七八九十\r一二三四五六七八九十一", 20);
+  EXPECT_EQ(text.lines, (Lines{"short", "一二三四五六七八九十"}));
+  EXPECT_EQ(text.tooLong, (std::vector<size_t>{2, 4}));
 }
 
 // A disk that fills while a line is appended: the line is there whole or not at all, and the next
@@ -183,6 +299,7 @@
   writeRaw(c() / "log.txt", "first\r\ntorn");
   appendLines("c:\\log.txt", {"next"});
   EXPECT_EQ(readRaw(c() / "log.txt"), "first\r\ntorn\r\nnext\r\n");
+  EXPECT_EQ(readAppendedLinesWithin("c:\\log.txt", 400), (Lines{"first", "torn", "next"}));
 }
 
 // A link planted in a shared folder would turn an append into a write anywhere: it is refused.
@@ -198,6 +315,9 @@
   EXPECT_NE(detail.find("link"), std::string::npos) << detail;
   fs::create_symlink(root_ / "missing.txt", c() / "dangling.txt");
   EXPECT_EQ(failureNumber([] { appendLines("c:\\dangling.txt", {"line"}); }), err::kAccessDenied);
+  // Nor is a log read through such a link.
+  for (const char* name : {"c:\\log.txt", "c:\\dangling.txt"})
+    EXPECT_EQ(failureNumber([&] { readAppendedLinesWithin(name, 400); }), err::kAccessDenied) << name;
   EXPECT_EQ(readRaw(root_ / "elsewhere.txt"), "untouched");
   EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
 }
@@ -268,11 +388,18 @@
   EXPECT_LE((fileSystemCalls() - before).of(CallKind::Read), 1u);
 
   fs::create_symlink(c() / "short.txt", c() / "link.txt");
+  fs::create_symlink(c() / "nowhere.txt", c() / "dangling.txt");
   fs::create_directories(c() / "folder.txt");
   ASSERT_EQ(::mkfifo((c() / "pipe.txt").c_str(), 0600), 0);
-  for (const char* name : {"c:\\link.txt", "c:\\folder.txt", "c:\\pipe.txt"})
-    EXPECT_EQ(failureNumber([&] { readLinesWithin(name, 400); }), err::kAccessDenied) << name;
-  EXPECT_EQ(failureNumber([] { readLinesWithin("c:\\none.txt", 400); }), err::kNotFound);
+  for (const BoundedReader& reader : kBoundedReaders) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_TRUE(reader.gives(c(), "short.txt", 10));
+    EXPECT_FALSE(reader.gives(c(), "short.txt", 9));
+    EXPECT_FALSE(reader.gives(c(), "long.txt", 400));
+    for (const char* name : {"link.txt", "dangling.txt", "folder.txt", "pipe.txt"})
+      EXPECT_EQ(failureNumber([&] { reader.gives(c(), name, 400); }), err::kAccessDenied) << name;
+    EXPECT_EQ(failureNumber([&] { reader.gives(c(), "none.txt", 400); }), err::kNotFound);
+  }
 }
 
 // The user's own file is read through a link, as it is written through one, and by the same bounds:
@@ -285,6 +412,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->lines, (Lines{"one", "three"}));
   EXPECT_EQ(read->tooLong, std::vector<size_t>{2});
+  // The bound is that of the file the link leads to, to the byte.
+  const size_t whole = fs::file_size(root_ / "settings.txt");
+  EXPECT_TRUE(readOwnLinesWithin("c:\\own.txt", whole, 20));
+  EXPECT_EQ(readOwnLinesWithin("c:\\own.txt", whole - 1, 20), std::nullopt);
 
   writeRaw(root_ / "long.txt", "one\r\n");
   fs::resize_file(root_ / "long.txt", uint64_t(1) << 30);
